The bank's claim indicator only works if it is handed to the deposit controller before the claim moment and never changed. One that arrives later stays as it was handed over even though the deposit is ready, and replacing an indicator leaves the old one in the scene. A late or replacement indicator should show when the deposit is ready, and a replaced one should be destroyed.

`OnClaimedTime` treats the claim moment as a one-time event. If `claimIndicator` is set, it is activated, and then `_secondCheck.Leave()` runs whether or not there was anything to show. `SetIndicator` only stores the pointer. An indicator that arrives after the check has stopped is therefore never activated by it. A replacement also drops the pointer to the old object without destroying it, although the controller is documented as the owner of what it is given. `BuildingBank` passes its indicator before it starts `StartInitialize`, so the normal sequence probably avoids this, but the setter accepts a call at any time and should behave correctly then.

The most direct fix would be to ask `IsClaimable()` inside `SetIndicator` and activate the object if it returns true. I don't want that, because a deposit stays claimable after `DeactiveController`, when the bank has left the map and the indicator must remain hidden. Instead I let the subscription carry the meaning: while `_secondCheck` is attached, the indicator still has to be shown. `OnClaimedTime` then returns early without an indicator and keeps the check, and the next second tries again. For a replacement, the old object's own active flag already says whether the new one should show, so the new one inherits it.

Suppose the claim falls at runtime second 3700 and an indicator first arrives at second 3710. At present the check fires just after 3700, finds a null `claimIndicator` and leaves, so nothing happens at 3710 or later. With the new behaviour the check is still attached at 3710, and the next tick activates the indicator and then leaves. Now suppose indicator A is showing and B replaces it. At present A stays visible with no owner, and B keeps whatever state it came with. Afterwards A is destroyed and B is active. If A was hidden because the deposit is still running, B is hidden too, and the check that is still attached shows it in time.

Three cases need care. Passing the same pointer again must do nothing, otherwise the controller would destroy the indicator it is about to keep. Passing null while the indicator is showing has to attach the check again, because it stopped when it showed that object and a later indicator would otherwise be missed. A first indicator keeps the state it was handed over with, as it does today. The cost is that a bank without any indicator keeps a subscription that does almost nothing each second after the claim moment, which seems acceptable. The comment at the top says the check shows the indicator once and then stops, so it needs to describe the restart as well.

Tests should pin down a late first indicator becoming active on the next tick, and a replacement taking over both the shown and the hidden state while the old object reports `IsDestroyed()`. They should also cover null followed by a new indicator after the claim moment, the same pointer passed twice, and a replacement after `DeactiveController` staying hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs one bank's deposit from payment to payout. `StartInitialize` takes the level's terms and
  * resumes a saved deposit, `IsSuccesToDeposit` starts a new one, and both turn the claim date into
- * a runtime second and attach the per-second check. That check shows the indicator once and then
- * stops, while `ClaimDeposit` relies on the calendar date alone. `isProcess` ties these together:
+ * a runtime second and attach the per-second check. That check stops when it has shown an indicator
+ * and starts again if that indicator is taken away, while `ClaimDeposit` relies on the calendar date
+ * alone. `isProcess` ties these together:
  * it is true from the start or resumption of a deposit until it is claimed.
  */
 #include "buildings/BankDepositController.h"
@@ -94,9 +95,12 @@
 }
 
 void BankDepositController::OnClaimedTime() {
-    if (claimIndicator) {
-        claimIndicator->SetActive(true);
+    // Without an indicator the check stays attached, so one that is handed over later is shown by
+    // the next second.
+    if (!claimIndicator) {
+        return;
     }
+    claimIndicator->SetActive(true);
     _secondCheck.Leave();
 }
 
@@ -156,8 +160,24 @@
     OnDepositCollected = std::move(onDepositCollected);
 }
 
+// The controller owns its indicator, so one that is replaced is destroyed here, and the new one
+// shows or hides as the old one did. A first indicator keeps the state it was handed over with.
 void BankDepositController::SetIndicator(Engine::SceneObject* indicator) {
-    claimIndicator = indicator;
+    if (indicator == claimIndicator) {
+        return;
+    }
+    Engine::SceneObject* previous = std::exchange(claimIndicator, indicator);
+    if (!previous) {
+        return;
+    }
+    const bool wasShowing = previous->IsActiveSelf();
+    previous->Destroy();
+    if (claimIndicator) {
+        claimIndicator->SetActive(wasShowing);
+    } else if (wasShowing) {
+        // The check stopped when it showed the old indicator; it has to run again for the next one.
+        AttachCheck();
+    }
 }
 
 // Dropping the callbacks keeps the controller from calling into a bank that has left. The total,
